The fuzz target never tries WebKit's rule limit together with generic hiding kept. Every first byte that selects that limit also turns generic hiding off, yet those two settings are the converter's defaults. The call that takes a rule limit alone is not fuzzed either. Make both settings reachable together, and check that this call gives the same parts and counts as the equivalent options. First bytes below 224 should keep their meaning, so that saved inputs stay useful.

The first byte of the input sets two things at once. Below 224, the limit is `data[0] % 32 + 1`, and from 224 upwards it is `webKitRuleLimit`. Generic hiding is on when `(data[0] >> 5) % 2 == 0`. The two expressions look independent, but they are not. Every byte from 224 to 255 gives 7 when shifted right by five, and 7 is odd, so `genericHiding` is always false at WebKit's limit. The default values of `ConversionOptions` are exactly that limit with generic hiding on, so the target skips the combination that a caller gets without choosing anything.

Take a first byte of 224. Under the present lines it gives a limit of 150000 with generic hiding off, and 225 gives the same pair, so the low bits are wasted in this range. If the lowest bit decides there, 224 gives 150000 with generic hiding on and 225 gives 150000 with it off. A byte of 64 gives a limit of 1 with generic hiding on both before and after, because the range below 224 keeps its two expressions.

I prefer this to reading a second option byte. A second byte would shift the start of the filter list in every saved input, and whatever those inputs had reached would probably be lost. With the lowest bit, only even first bytes from 224 upwards change their meaning, and they move to the combination that is missing today. I put the choice into a small function that returns `ConversionOptions`, because the two ranges now decide both fields differently, and one branch for each range is easier to check than two conditionals that must agree on the threshold.

The second gap is the other overload of `convertFilterList`, which takes the text and a limit and uses `webKitRuleLimit` when none is passed. The target only calls the overload with options. The short form probably forwards to the other one, but nothing here would notice if it passed a different limit or a different setting for generic hiding. Since `genericHiding` defaults to true, its result must equal the result for options with the same limit and generic hiding kept. I therefore make the comparison only when `genericHiding` is true, because with it off the two results may rightly differ.

The comparison should cover the whole result: the parts, the number of rules, the number of dropped filters and the map of reasons. Comparing the parts as strings also pins down their order and the order of rules inside them, which matters because exceptions have to follow the rules they undo. It shows as well that converting the same text twice in one process gives the same output, which the converter should do as pure code. An input of one byte leaves an empty text, and both calls must then agree on that too. The cost is a second conversion for inputs that keep generic hiding, which I accept for a target that does no I/O.

One detail needs care in the new function. Designated initializers reject narrowing, and `choice % 32 + 1` is an `int`, so it cannot initialize the `std::size_t` limit there. Writing `32u` makes the expression unsigned and keeps the values 1 to 32. The existing checks read `limit` and `genericHiding`, so I keep both names as locals taken from the options, and those checks then also apply to the new combination. The list of invariants at the top should mention the agreement between the two calls.

@@ -5,7 +5,8 @@
 // Invariants: every part is one valid JSON array of rule objects, within the limit; every address
 // filter is printable ASCII, as WebKit requires; a hiding rule names its sites in its address filter,
 // never in a site condition, and without generic hiding names them at all; the counts agree with
-// what was written and with their reasons and with the list's lines.
+// what was written and with their reasons and with the list's lines; the call that takes a limit
+// alone gives what the options give with that limit and generic hiding kept.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,15 +17,28 @@
 #include "platform/contentfilter/FilterListConverter.h"
 #include "platform/contentfilter/JsonCheck.h"
 
+using velmora::contentfilter::ConversionOptions;
 using velmora::contentfilter::testing::JsonCheck;
+
+namespace {
+
+// What the first byte of the input chooses. Below 224 the low five bits give the limit and the next
+// bit generic hiding. From 224 on that bit is always set, so there the lowest bit decides instead:
+// WebKit's limit with generic hiding kept is what a caller gets by default.
+ConversionOptions optionsFrom(std::uint8_t choice) {
+  if (choice < 224) return {.maxRulesPerPart = choice % 32u + 1, .genericHiding = (choice >> 5) % 2 == 0};
+  return {.maxRulesPerPart = velmora::contentfilter::webKitRuleLimit, .genericHiding = choice % 2 == 0};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t limit = data[0] < 224 ? data[0] % 32 + 1 : velmora::contentfilter::webKitRuleLimit;
+  const ConversionOptions options = optionsFrom(data[0]);
+  const std::size_t limit = options.maxRulesPerPart;
+  const bool genericHiding = options.genericHiding;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool genericHiding = (data[0] >> 5) % 2 == 0;
-  const auto list = velmora::contentfilter::convertFilterList(
-      text, velmora::contentfilter::ConversionOptions{.maxRulesPerPart = limit, .genericHiding = genericHiding});
+  const auto list = velmora::contentfilter::convertFilterList(text, options);
 
   std::size_t rules = 0;
   for (const auto& part : list.parts) {
@@ -50,5 +64,12 @@
   FUZZ_CHECK(dropped == list.counts.dropped, "the reasons add up to the filters dropped");
   FUZZ_CHECK(list.counts.dropped <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
              "no more filters are dropped than the list has lines");
+  if (genericHiding) {
+    const auto byLimit = velmora::contentfilter::convertFilterList(text, limit);
+    FUZZ_CHECK(byLimit.parts == list.parts, "a limit alone gives the same parts as the options");
+    FUZZ_CHECK(byLimit.counts.rules == list.counts.rules, "a limit alone gives the same count of rules");
+    FUZZ_CHECK(byLimit.counts.dropped == list.counts.dropped, "a limit alone drops as many filters");
+    FUZZ_CHECK(byLimit.counts.droppedBy == list.counts.droppedBy, "a limit alone drops for the same reasons");
+  }
   return 0;
 }
